Firing a gun looks the same whichever gun the hero holds. The pistol and the Uzi share one muzzle flash, with the same spark size and spread, and neither throws out a spent case. The two weapons therefore differ on screen only by their models.

Give each gun its own firing look. The pistol keeps its present flash. The Uzi, which fires twice as fast, gets a smaller and wider one. With either gun, every shot should throw one brass case to the right, which falls and disappears. Ammunition, damage, firing rate and sounds stay as they are.

The flash comes from `muzzleFlash`, which takes only the object it hangs under. Its spark size, 0.08 to 0.18, and its cone angle, 12 degrees, are literals in the body, and `gun` calls it with nothing but the firing point. The pistol and the Uzi therefore get identical sparks, and no caller has a way to ask for anything else. That is the first half of the problem.

The second half is that nothing leaves the gun except the flash and the bullet. `gun` gives the model a `FireScript`, a firing point and a flash, and no object stands for an ejected case. A case is a cheap cue that makes single shots countable, and it suits the Uzi especially, because its shots follow each other at 0.1 s.

The differences between the guns already strain the signature of `gun`. It takes the holder and then six more values: name, look, type, settings, clip and `muzzleZ`. Adding spark sizes, an angle, a case size and a port position would bring it to twelve parameters, several of them neighbouring floats that are easy to swap. I prefer to gather what tells one gun from another in a `GunModel`, with the visual part in a nested `ShotLook`. Then `AttachHeroGuns` passes `kPistolModel` or `kUziModel`, and the numbers can be read side by side.

`GunModel` holds a copy of `GunSettings`, filled from `kPistolSettings` and `kUziSettings`. Those constants are public in the header, so they must remain the single source for capacity, rate and damage. Inside `gun` I bind `s` to `g.settings`, so the assignments that read `s` keep working as they are written.

The harder question is how a case learns that a shot was fired. `FireScript` has one particle reference, `muzzle`, and no callback for a shot. Changing it is out of the question, because this work stays inside the scene builder. I could put the cases into the flash system itself, but one system has one colour range, one lifetime and one direction. Sparks that live 0.07 s at most and brass that falls for half a second cannot share those settings.

The particle system does offer a usable signal. `totalEmitted()` counts every particle a system has produced, and the flash emits only in its burst of 10, since its rate over time is zero and it does not play on awake. A rise in that count therefore means that a shot has shown its flash. A small component on the gun, `CaseEjector`, can compare the count with the last one it saw and call `emit(1)` on the case system. This relies on `FireScript` playing `muzzle` for each real shot and not for an empty click, which is probably so but should be confirmed by a test.

I compare for a rise, not for a step of exactly 10. If someone later changes the number of sparks, the ejector still throws one case per shot. For a pistol fired three times, the flash count goes 10, 20, 30 and the ejector emits one case after each rise, so three in all. Under the present code the same three shots also bring the flash to 30, and there are no cases.

The check belongs in `LateUpdate`. If the burst is emitted as soon as `play()` is called, the case appears in the same frame at the gun's settled pose. If the burst waits for the particle stepper, which runs after every `LateUpdate`, the case appears one frame later. Either delay is too short to notice, and I do not need to depend on which one the engine uses.

Hiding the gun needs care. Suppose the ejector has seen 20, a shot raises the count to 30, and the weapon is put away before the ejector looks again. When the gun is drawn later, a naive comparison would find 30 above 20 and throw a case with no shot behind it. So `OnEnable` sets the remembered count to the current one. `OnEnable` may also run while the component is being added, before `flash` is assigned, and in that case it falls back to 0, which matches a flash that has never played.

The cases need a direction. A cone emits along its object's +Z, so the case object is turned with Euler angles of -35 pitch and 90 yaw. With this engine's convention, yaw 90 turns +Z toward +X, the gun's right, and the negative pitch lifts it. The resulting direction is about (0.82, 0.57, 0). The object sits on the model, not on the firing point, because a case leaves from the body of the gun, and each gun sets its own `portZ`.

Particles here do not collide with the ground, so a long lifetime would let the brass sink through the floor. Thrown from hip height at 1.2 to 2 m/s with full gravity, a case takes a little over half a second to land. A lifetime of 0.45 to 0.55 s makes it vanish at about that moment. Real bodies with colliders would bounce properly, but at ten shots a second they would cost physics work, and the hero could bump into them. That is too much for a visual detail.

Both systems want the same base: no looping, no playing on awake, no rate and world space. World space matters even more for the cases than for the sparks, because a case must not follow the hand once it has left. I put that setup in `shotParticles` so that the two cannot drift apart. The flash object keeps the name "Muzzle" and still hangs under the firing point, so a search by that name should still reach it.

For the pistol the flash values must come out unchanged: size 0.08 to 0.18 and angle 12. The Uzi currently gets those same numbers, and it will get 0.06 to 0.13 and angle 18, so its sparks are smaller and spread wider. The burst, lifetime, speed, colours and duration stay shared. Keeping the 0.05 s duration and the 0.07 s maximum lifetime is deliberate, because a longer flash could still be playing when the Uzi's next shot comes after 0.1 s, and `play()` does not restart a system that is already playing.

A test should fire the pistol, advance a couple of frames and expect `totalEmitted()` on "SpentCases" to be 1, then repeat this for several Uzi shots. It should also check that an empty click throws nothing, that hiding and showing a gun throws nothing, and that the pistol's flash keeps its size and angle. One more assertion worth having is that a case's velocity points to the gun's right just after it is thrown. `emit` is documented to work whether or not the system is playing, and the same test would show that such particles also move and expire.

@@ -2,6 +2,7 @@
  * Gives the hero his bat, pistol and Uzi and defines the bullet and blood templates.
  * AttachHeroGuns is the entry point: it creates a holder under the body, stores the weapons in
  * HeroController, connects the hit button's image and adds the swing states to his animator.
+ * What tells the guns apart, the look of their shots included, is in kPistolModel and kUziModel.
  * Weapons start inactive. Calling it again is harmless to what exists, because the holder and the
  * swings are each checked for before being added.
  */
@@ -17,7 +18,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -32,50 +35,125 @@
 
 namespace {
 
-// A single short burst that waits to be played, one for each shot. World space keeps the sparks
-// where they appeared when the gun moves.
-eng::ParticleSystem* muzzleFlash(eng::Object& at) {
-  eng::Object* o = at.scene().createObject("Muzzle", &at);
+// How one gun's shots look; lengths in metres.
+struct ShotLook {
+  float flashMin, flashMax;  // size of the sparks
+  float flashAngle;          // half-angle of the flash's cone, degrees
+  float caseSize;
+  float portZ;  // where the cases leave, ahead of the model's origin
+};
+
+// Everything that tells one gun from another.
+struct GunModel {
+  const char* name;
+  ItemLook look;
+  WeaponType type;
+  GunSettings settings;
+  const char* shotClip;
+  float muzzleZ;
+  ShotLook shot;
+};
+
+constexpr GunModel kPistolModel{"Weapon_Pistol", ItemLook::Pistol, WeaponType::Pistol, kPistolSettings,
+                                "gunshot_pistol", 0.16f, {0.08f, 0.18f, 12.0f, 0.02f, 0.03f}};
+// At twice the pistol's rate the flashes nearly run together, so each is smaller and spreads wider.
+constexpr GunModel kUziModel{"Weapon_Uzi", ItemLook::Uzi, WeaponType::Uzi, kUziSettings,
+                             "gunshot_uzi", 0.26f, {0.06f, 0.13f, 18.0f, 0.018f, 0.06f}};
+
+// A particle system that emits nothing until it is told to. World space keeps the particles where
+// they appeared when the gun moves.
+eng::ParticleSystem* shotParticles(eng::Object& at, const char* name) {
+  eng::Object* o = at.scene().createObject(name, &at);
   auto* p = o->addComponent<eng::ParticleSystem>();
   p->looping = false;
   p->playOnAwake = false;
+  p->rateOverTime = 0.0f;
+  p->simulationSpace = eng::ParticleSystem::SimulationSpace::World;
+  return p;
+}
+
+// A single short burst that waits to be played, one for each shot.
+eng::ParticleSystem* muzzleFlash(eng::Object& at, const ShotLook& look) {
+  auto* p = shotParticles(at, "Muzzle");
   p->duration = 0.05f;
-  p->rateOverTime = 0.0f;
   p->bursts = {{0.0f, 10, 1, 0.01f}};
   p->startLifetime = {0.04f, 0.07f};
   p->startSpeed = {1.0f, 3.0f};
-  p->startSize = {0.08f, 0.18f};
+  p->startSize = {look.flashMin, look.flashMax};
   p->startColor = {{1.0f, 0.85f, 0.4f, 1.0f}, {1.0f, 0.55f, 0.15f, 1.0f}};
   p->endSize = 0.4f;
-  p->angle = 12.0f;
+  p->angle = look.flashAngle;
   p->radius = 0.02f;  // from the muzzle itself, not a disc round it
-  p->simulationSpace = eng::ParticleSystem::SimulationSpace::World;
   return p;
 }
+
+// Spent brass, thrown to the gun's right and upward one piece at a time by CaseEjector.
+eng::ParticleSystem* spentCases(eng::Object& model, const ShotLook& look) {
+  auto* p = shotParticles(model, "SpentCases");
+  // A cone emits along its object's +Z, so the object is turned to face out of the port.
+  p->transform().setLocalPosition({0.02f, 0.04f, look.portZ});
+  p->transform().setLocalEulerAngles({-35.0f, 90.0f, 0.0f});
+  // Particles don't collide; a case thrown from the hip would land after a little over half a
+  // second, so it disappears at about that moment instead of sinking into the ground.
+  p->startLifetime = {0.45f, 0.55f};
+  p->startSpeed = {1.2f, 2.0f};
+  p->startSize = look.caseSize;
+  p->startColor = {{0.85f, 0.65f, 0.25f, 1.0f}, {0.95f, 0.75f, 0.35f, 1.0f}};
+  p->angle = 10.0f;
+  p->radius = 0.005f;
+  p->gravityModifier = 1.0f;
+  p->renderMode = eng::ParticleSystem::RenderMode::Stretched;
+  return p;
+}
+
+// Throws out one case for each shot. FireScript plays only the flash, so a shot is recognised by
+// the flash having emitted more particles than before.
+class CaseEjector : public eng::Component {
+public:
+  eng::Ref<eng::ParticleSystem> flash;
+  eng::Ref<eng::ParticleSystem> cases;
+
+  // A shot fired just before the gun was hidden must not throw its case when the gun is drawn again.
+  void OnEnable() override { seen_ = flash ? flash.get()->totalEmitted() : 0; }
+
+  // After all Updates, so the case leaves from where the gun is in this frame.
+  void LateUpdate() override {
+    if (!flash || !cases) return;
+    const long long total = flash.get()->totalEmitted();
+    if (total > seen_) cases.get()->emit(1);
+    seen_ = total;
+  }
+
+private:
+  long long seen_ = 0;
+};
 
 // Builds one gun under the holder. The firing point sits muzzleZ ahead of the model's origin and
 // also carries the flash, so a longer gun only needs a larger muzzleZ.
-eng::Object* gun(eng::Object& holder, const char* name, ItemLook look, WeaponType type, const GunSettings& s,
-                 const char* shotClip, float muzzleZ) {
+eng::Object* gun(eng::Object& holder, const GunModel& g) {
+  const GunSettings& s = g.settings;
   eng::Scene& scene = holder.scene();
-  eng::Object* model = scene.createObject(name, &holder);
-  AddItemLook(*model, look);
+  eng::Object* model = scene.createObject(g.name, &holder);
+  AddItemLook(*model, g.look);
   eng::Object* point = scene.createObject("FiringPoint", model);
-  point->transform().setLocalPosition({0.0f, 0.03f, muzzleZ});
+  point->transform().setLocalPosition({0.0f, 0.03f, g.muzzleZ});
   auto* f = model->addComponent<FireScript>();
   f->firingPoint = point;
   f->bullet = BulletTemplate();
-  f->muzzle = muzzleFlash(*point);
+  f->muzzle = muzzleFlash(*point, g.shot);
   f->FiringRate = s.firingRate;
   f->damagePower = s.damagePower;
   f->Capacity = s.capacity;
   // Loaded rounds are set apart from the capacity, so a gun need not start full.
   f->CurrentAmmoAmount = s.currentAmmo;
-  f->weapontype = type;
+  f->weapontype = g.type;
   auto& lib = eng::ClipLibrary::global();
-  f->firingSoundEffect = lib.get(shotClip);
+  f->firingSoundEffect = lib.get(g.shotClip);
   f->emptySoundEffect = lib.get("dry_click");
   f->reloadSoundEffect = lib.get("reload");
+  auto* ejector = model->addComponent<CaseEjector>();
+  ejector->flash = f->muzzle.get();
+  ejector->cases = spentCases(*model, g.shot);
   // Hidden until the weapon is chosen; done last, when the gun is complete.
   model->setActive(false);
   return model;
@@ -170,8 +248,8 @@
     bat->addComponent<MeleeWeaponScript>()->damagePower = kBatDamage;
     bat->setActive(false);
     h->Weapon_BaseballBat = bat;
-    h->Weapon_Pistol = gun(*holder, "Weapon_Pistol", ItemLook::Pistol, WeaponType::Pistol, kPistolSettings, "gunshot_pistol", 0.16f);
-    h->Weapon_Uzi = gun(*holder, "Weapon_Uzi", ItemLook::Uzi, WeaponType::Uzi, kUziSettings, "gunshot_uzi", 0.26f);
+    h->Weapon_Pistol = gun(*holder, kPistolModel);
+    h->Weapon_Uzi = gun(*holder, kUziModel);
   }
   // Outside the check above, so the icons are set again on each call.
   h->baseballbat = eng::Sprite(HudPicture("hit"), "baseballbat");
